The `pub_date` check in `rfc3339_error` is hard to maintain. It reads the date, time and zone offset at hand-counted positions, and several direct character reads are valid only because an earlier digit read happened to reach further. Adjusting one part means re-deriving the arithmetic of the others.

Please rework it so the text is consumed from left to right, with the date, the time of day and the offset checked separately, and no step relying on a length established elsewhere. The accepted texts and the reason given for each rejected one must stay exactly as they are.

`rfc3339_error` decides whether a manifest's `pub_date` is acceptable, and when it is not, its text says why. Today it is one long function over a `string_view` named `t`. It asks `digits_at` for numbers at the fixed offsets 0, 5 and 8 for the date and 11, 14 and 17 for the time, then sets `at` to 19 and continues from there with a moving index for the fraction and the zone offset.

The function is correct, but the reason is spread out. `t[4]` and `t[7]` are read without a length check, which is fine only because `||` evaluates `!day` first and a day at 8–9 implies at least ten characters. `t[13]` and `t[16]` rest on the same argument with the seconds, and `t[at + 3]` rests on the minute digits reaching `at + 5`. The present comments have to spell out this reasoning for the date and the offset.

That makes small changes risky. Reordering one condition, or testing a separator before the digits behind it, removes the guarantee without any visible sign at the place where the character is read. The constants 19 and 6 have the same weakness: each is the sum of field widths that are written elsewhere. I want each read to carry its own bound, so that nobody has to reconstruct the argument.

The remedy I choose is a small `TextReader` in place of `digits_at`. It holds the rest of the text in `m_rest` and shortens it as characters are accepted. `take_any` and `take` accept one character, `digits` accepts an exact number of digits, `skip_digits` accepts however many follow, and `at_end` tells whether anything is left. Each of them tests the remaining length itself, so no caller needs to know an absolute position.

The date, the time and the numeric offset share one shape: numbers of fixed widths with a single separator between them. I therefore give the reader a `numbers` member that takes the widths and the separator, for example widths 4, 2, 2 with `-` for the date. It works on a copy and stores that copy back only on success, so a partly matching group consumes nothing. That keeps the rule for the whole class simple: a read that does not fit takes nothing.

I considered keeping `digits_at` and only adding explicit length checks before each `t[...]`. That would make the bounds visible, but the offsets would remain, and the checks would duplicate what `digits_at` already does. A regular expression is another option, but a failed match does not tell which part did not fit, whereas this function has to give different reasons for a bad layout of the date, the time or the offset and for a month, day, time or offset that is out of range. Those distinct reasons are the useful part of the result.

With the reader in place, the function splits along the grammar. `date_error` covers the calendar date, `time_error` the separator, the clock time and the fraction, and `offset_error` the zone. `rfc3339_error` calls them in that order, returns the first reason it gets, and finally checks that nothing is left over. Its signature keeps its type, so `parse_manifest` and the tests that call it need no change.

The order of the checks matters, because only the first failure is reported. Within a group, the layout is judged before any range, as now. For "2026-13-1", the present `digits_at(t, 8, 2)` needs ten characters and finds nine, so the answer is "expected a date of the form YYYY-MM-DD" even though the month is 13. In the new code `numbers` fails on the last group before the month is looked at, so the answer is the same.

The leap-year rule becomes easier to read as well. Today the table gives February 29 days, and a third clause in the condition rejects the 29th when `leap` is false. I move this into `days_in_month`, whose table says 28 and which returns 29 for February in a leap year. For "1900-02-29T00:00:00Z" the present code finds that 29 is not greater than 29 and then rejects through the extra clause. The new code compares 29 with 28. Both answer "day out of range", and 2000-02-29 passes in both.

`days_in_month` indexes its table with `month - 1`, so it must only be called with a month from 1 to 12. `date_error` returns "month out of range" before it makes that call, which is the same order as today. I state the accepted range in the comment on the helper, because the helper now stands apart from the check that protects it.

The offset shows the difference best. Take "2026-03-01T10:00:00+05", which has 22 characters. Today `at` is 19, the hour digits at 20 are found, and the minute digits at 23 do not fit, so `off_minute` is empty and `t[22]` is never evaluated. The new code takes the `+`, asks for two numbers of two digits with a colon between them, and fails at the missing colon. Both return "expected an offset of the form +HH:MM", but the new path needs no argument about position 22.

Some details need to survive the restructuring. The separator may still be `T`, `t` or a space, and `Z` may still be lower case. A second of 60 remains valid, so I keep that comment beside its condition. A decimal point must be followed by at least one digit, which `skip_digits` expresses by returning a count. The test for a missing offset has to come before the attempt to take `Z` or a sign, since otherwise a text ending after the seconds would be told that Z was expected.

The reader has no error state of its own. Its members return a `bool`, a count or an empty `optional`, and the reasons stay as plain literals next to the condition they describe. I prefer this to a reader that collects messages, because a search for a reason then still leads straight to the rule behind it. The numbers also stay small: the widths are 2 or 4, so `int` is sufficient, as it is now.

The tests already compare `rfc3339_error` with exact reasons for bad texts and with no reason for good ones, and those expectations should hold unchanged. Useful cases to pin down are texts that end inside each group: "2026-03-0", "2026-03-01T10:00:0" and the "+05" example. I would add both century years, a bare decimal point followed by `Z`, and a valid date with an extra character after the offset, which should still give "unexpected text after the time zone offset".

@@ -2,7 +2,8 @@
  * Builds the request address for the update server, reads its JSON manifest into a Release and
  * picks the download that belongs to this build. fill_placeholders fills the endpoint from the
  * current version and this_target(). parse_manifest checks the response field by field: the
- * version must be semantic once leading "v"s are dropped, and a pub_date must be RFC 3339.
+ * version must be semantic once leading "v"s are dropped, and a pub_date must be RFC 3339, which
+ * rfc3339_error checks from left to right: the date, the time of day, then the zone offset.
  * download_source then takes either the top-level url and signature, or the entry of a `platforms`
  * object under the target's key. Every failure comes back as text naming the field that did not
  * fit.
@@ -40,18 +41,67 @@
     return out;
 }
 
-// Reads exactly `width` digits at `at`.
-std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t width) {
-    // Text too short for `width` digits yields no value instead of reading past its end. The
-    // callers use widths of 2 or 4, so `value` stays small.
-    if (at + width > text.size()) return std::nullopt;
-    int value = 0;
-    for (std::size_t i = at; i < at + width; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
+// Reads a text from left to right. A read that does not fit takes nothing, and no read looks past
+// the end of the text, so callers need not check its length themselves.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : m_rest(text) {}
+
+    bool at_end() const { return m_rest.empty(); }
+
+    // Takes the next character if it is one of `accepted`.
+    bool take_any(std::string_view accepted) {
+        if (m_rest.empty() || accepted.find(m_rest.front()) == std::string_view::npos) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the next character if it is `wanted`.
+    bool take(char wanted) { return take_any(std::string_view(&wanted, 1)); }
+
+    // Takes exactly `width` digits as one number. The callers use widths of 2 or 4, so `value`
+    // stays small.
+    std::optional<int> digits(std::size_t width) {
+        if (width > m_rest.size()) return std::nullopt;
+        int value = 0;
+        for (const char ch : m_rest.substr(0, width)) {
+            if (!is_digit(ch)) return std::nullopt;
+            value = value * 10 + (ch - '0');
+        }
+        m_rest.remove_prefix(width);
+        return value;
+    }
+
+    // Takes all digits that come next and returns how many there were, possibly 0.
+    std::size_t skip_digits() {
+        std::size_t count = 0;
+        while (count < m_rest.size() && is_digit(m_rest[count])) ++count;
+        m_rest.remove_prefix(count);
+        return count;
+    }
+
+    // Takes N numbers of the given widths with `separator` between them. For example, the widths
+    // 4, 2, 2 and the separator '-' read "2026-03-01" as 2026, 3 and 1.
+    template <std::size_t N>
+    std::optional<std::array<int, N>> numbers(const std::array<std::size_t, N>& widths, char separator) {
+        // Works on a copy, so that a group that fits only in part takes nothing.
+        TextReader ahead = *this;
+        std::array<int, N> values{};
+        for (std::size_t i = 0; i < N; ++i) {
+            if (i > 0 && !ahead.take(separator)) return std::nullopt;
+            const auto value = ahead.digits(widths[i]);
+            if (!value) return std::nullopt;
+            values[i] = *value;
+        }
+        *this = ahead;
+        return values;
+    }
+
+private:
+    static bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+    std::string_view m_rest;
+};
 
 // An absent key gives nullptr, so callers can tell a missing field from one of the wrong type.
 const nlohmann::json* member(const nlohmann::json& object, std::string_view key) {
@@ -120,59 +170,71 @@
     return platform::parse_version(text);
 }
 
-// Checks the layout in order and returns the first failure. Because digits_at fails on short text,
-// the characters between the fields are only read once the text is known to reach them. For
-// example, a day at 8–9 means at least 10 characters, so t[4] and t[7] exist.
-std::optional<std::string> rfc3339_error(std::string_view t) {
-    // full-date "T" full-time: YYYY-MM-DDTHH:MM:SS[.frac](Z|+HH:MM|-HH:MM)
-    const auto year = digits_at(t, 0, 4);
-    const auto month = digits_at(t, 5, 2);
-    const auto day = digits_at(t, 8, 2);
-    if (!year || !month || !day || t[4] != '-' || t[7] != '-') {
+namespace {
+
+// The number of days in `month`, which must be 1 to 12. February has 29 days only in a leap year,
+// so it has 28 in 1900 (divisible by 100 but not 400) and 29 in 2000.
+int days_in_month(int year, int month) {
+    static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Takes the date, YYYY-MM-DD. The layout is checked before the ranges, here and in the two
+// functions below.
+std::optional<std::string> date_error(TextReader& in) {
+    const auto fields = in.numbers<3>({4, 2, 2}, '-');
+    if (!fields) {
         return "expected a date of the form YYYY-MM-DD";
     }
-    if (*month < 1 || *month > 12) return "month out of range";
-    // February is given 29 days here; the next check rejects the 29th in a year that is not a leap
-    // year. So year 1900 (divisible by 100 but not 400) has no February 29, while 2000 has one.
-    static constexpr std::array<int, 12> days = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
-    if (*day < 1 || *day > days[*month - 1] || (*month == 2 && *day == 29 && !leap)) {
+    const auto [year, month, day] = *fields;
+    if (month < 1 || month > 12) return "month out of range";
+    if (day < 1 || day > days_in_month(year, month)) {
         return "day out of range";
     }
+    return std::nullopt;
+}
+
+// Takes the separator after the date and the time of day, HH:MM:SS[.frac].
+std::optional<std::string> time_error(TextReader& in) {
     // The date and time may be separated by 'T', 't' or a space.
-    if (t.size() < 11 || (t[10] != 'T' && t[10] != 't' && t[10] != ' ')) {
+    if (!in.take_any("Tt ")) {
         return "expected a time after the date";
     }
-    const auto hour = digits_at(t, 11, 2);
-    const auto minute = digits_at(t, 14, 2);
-    const auto second = digits_at(t, 17, 2);
-    if (!hour || !minute || !second || t[13] != ':' || t[16] != ':') {
+    const auto fields = in.numbers<3>({2, 2, 2}, ':');
+    if (!fields) {
         return "expected a time of the form HH:MM:SS";
     }
+    const auto [hour, minute, second] = *fields;
     // A second of 60 is allowed, to admit a leap second.
-    if (*hour > 23 || *minute > 59 || *second > 60) return "time out of range";
-    std::size_t at = 19;
+    if (hour > 23 || minute > 59 || second > 60) return "time out of range";
     // A fraction may have any number of digits, but at least one.
-    if (at < t.size() && t[at] == '.') {
-        const std::size_t start = ++at;
-        while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
-        if (at == start) return "expected digits after the decimal point";
-    }
-    if (at >= t.size()) return "missing the time zone offset";
-    if (t[at] == 'Z' || t[at] == 'z') {
-        ++at;
-    } else if (t[at] == '+' || t[at] == '-') {
-        const auto off_hour = digits_at(t, at + 1, 2);
-        const auto off_minute = digits_at(t, at + 4, 2);
-        // The minute digits at at+4 reach at+5, so t[at+3] has already been shown to exist.
-        if (!off_hour || !off_minute || t[at + 3] != ':') return "expected an offset of the form +HH:MM";
-        if (*off_hour > 23 || *off_minute > 59) return "time zone offset out of range";
-        // Skips the sign, two hour digits, the colon and two minute digits.
-        at += 6;
-    } else {
-        return "expected Z or an offset after the time";
-    }
-    if (at != t.size()) return "unexpected text after the time zone offset";
+    if (in.take('.') && in.skip_digits() == 0) return "expected digits after the decimal point";
+    return std::nullopt;
+}
+
+// Takes the zone offset: Z, +HH:MM or -HH:MM.
+std::optional<std::string> offset_error(TextReader& in) {
+    if (in.at_end()) return "missing the time zone offset";
+    if (in.take_any("Zz")) return std::nullopt;
+    if (!in.take_any("+-")) return "expected Z or an offset after the time";
+    const auto fields = in.numbers<2>({2, 2}, ':');
+    if (!fields) return "expected an offset of the form +HH:MM";
+    const auto [hour, minute] = *fields;
+    if (hour > 23 || minute > 59) return "time zone offset out of range";
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Checks YYYY-MM-DDTHH:MM:SS[.frac](Z|+HH:MM|-HH:MM) part by part and returns the first failure.
+// Each part starts where the one before it ended.
+std::optional<std::string> rfc3339_error(std::string_view text) {
+    TextReader in(text);
+    if (auto error = date_error(in)) return error;
+    if (auto error = time_error(in)) return error;
+    if (auto error = offset_error(in)) return error;
+    if (!in.at_end()) return "unexpected text after the time zone offset";
     return std::nullopt;
 }
 
